The save-level fuzz run judges the player's record once, after the last frame. A record that leaves its ranges during play and is back inside them by the end passes as a good run. When the check does fail, the message gives just one fault and does not say when it arose. The record should be judged throughout the run once the save is loaded, and the run should end at the first bad state. The message should list every fault of that state, how many frames had run, and whether the record had been in range before. Frame timings must not include this checking.

The run steps the scene up to `frames` times and then copies `PlayerSave::saveData`, passes the copy to `RepairRanges` and fails if that produces any sentence. So the verdict depends on the state after the last frame alone. The bot is there to drive the record through many states, and the check ignores all but one of them. A counter that wraps and climbs back, or a value that a later write puts right, leaves no trace in `out.problem`. The message also takes `outOfRange.front()` and drops the other sentences, although the first one may be only a symptom of another fault.

The frame count is a parameter, so any frame can be the last one of some run. A record that is out of range after frame 40 already fails a run of 40 frames, yet it may pass a run of 150. That tells me the ranges are meant to hold between any two frames, and checking there does not invent a stricter rule. It only stops the result from depending on where the run happens to end.

I put the check into a small class, `RecordWatch`, because it has to remember things across frames: the faults, the number of frames run, and whether an earlier check passed. The loop condition asks it before each step, which means after the previous one. With the check there, `out.frames` is right when the loop stops early, without a second increment before a `break`. It also keeps the timing honest: `start` is taken inside the body and `ms` is computed right after `runner.Step()`, so the copy and the range check fall outside the measured span.

The record before the first load needs care. After `PlayerSave::ResetForTests()` it is all zero, and a level of 0 is below the saved minimum of 1, so a plain check before the first frame would fail a run whose save is still to be loaded. `CheckLoaded` therefore passes while `PlayerSave::saveAlreadyLoaded` is false. The check after the loop has no such exemption. A record that is never loaded still fails at the end, as it does today, and the last frame gets judged there too. With `frames` at 0 the loop condition stops at its first half, and only that final check runs.

Stopping early affects the other verdict. Today a missing level is reported ahead of a range problem. If the record is already bad when it is loaded, the run may now stop before the level exists, since the scene probably builds it around the same time. Reporting "no level was built" would then hide the real finding. So the missing level is reported only when `out.frames` has reached `frames`; a run that was cut short reports the record. After a full run the old precedence stands.

I considered checking `Level::Instance` and `Player::Self` between frames as well, but decided against it. A won or lost attempt probably reloads the scene, and I would have to confirm that no frame ends with the old level gone and the new one not yet registered. A false alarm there would make the fuzzer useless, and the record does not have that problem.

Take a run of 150 frames in which `Level` becomes 46, one above the saved maximum of 45, during frame 40 and is back at 45 by frame 60. At present the copy made after frame 150 is clean, `out.problem` stays empty, `ok` is true and `frames` is 150. With the watch, the condition evaluated with `out.frames` at 40 finds the fault and the loop ends. `frames` is then 40, `ok` is false, and the message ends in "(frames run: 40, in range before)".

Now take a load that lets two bad members through. Today, if both are still bad at the end, the message names the first and says nothing of the second. The new message joins both sentences with "; " and ends in "never in range", which points at the loader rather than at the rules of play. The prefix "the record left its ranges: " stays, so anything that matches on it still works. A caller will notice the longer text and a `frames` value below the requested one on failure, and the latter fits the promise of at most `frames` frames.

A test should pin down that a valid save still runs its full frame count with `ok` true, and that empty input still returns `ok` with no frames run. The failing paths are harder to reach, because they need a real fault in the loader or the game. The copy per frame costs some throughput, but it is probably small beside stepping a whole scene, so I accept it rather than check only every few frames.

@@ -1,13 +1,16 @@
 /*
  * Turns one byte string into a save file, starts a headless runtime on the folder that holds it
  * and steps the game scene while a bot supplies the input. SaveText builds the file's text;
- * RunSaveLevelFuzzInput writes it, times the frames and judges the state left at the end. The save
- * record and the level live in statics, so they are reset before the runtime starts.
+ * RunSaveLevelFuzzInput writes it, times the frames, stops once RecordWatch finds the loaded record
+ * outside its ranges and judges the state left at the end. The save record and the level live in
+ * statics, so they are reset before the runtime starts.
  */
 #include "fuzz/save_level_fuzz_input.h"
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/bot/autoplayer.h"
 #include "app/runtime.h"
@@ -29,6 +32,39 @@
   explicit BotSystem(engine::Engine& engine) : player(engine) {}
   void OnInput(engine::Engine&) override { player.Step(); }
   bot::Autoplayer player;
+};
+
+// Follows the live record through a run and keeps what was wrong the first time it left its ranges.
+class RecordWatch {
+ public:
+  // Judges the record as it stands after `framesRun` frames; false from the first bad state on.
+  bool Check(int framesRun) {
+    if (!faults_.empty()) return false;
+    // RepairRanges works on a copy, so the check leaves the live record as the frames left it.
+    PlayerSaveData now = PlayerSave::saveData;
+    RepairRanges(now, faults_);
+    framesRun_ = framesRun;
+    if (faults_.empty()) wasInRange_ = true;
+    return faults_.empty();
+  }
+  // The same, but passes before the first load, when the record is all zero and so out of range.
+  bool CheckLoaded(int framesRun) { return !PlayerSave::saveAlreadyLoaded || Check(framesRun); }
+  // Every fault of that first bad state and when it was seen; empty when there was none.
+  std::string Problem() const {
+    if (faults_.empty()) return "";
+    std::string text = "the record left its ranges: ";
+    for (const std::string& fault : faults_) {
+      if (&fault != &faults_.front()) text += "; ";
+      text += fault;
+    }
+    text += " (frames run: " + std::to_string(framesRun_);
+    return text + (wasInRange_ ? ", in range before)" : ", never in range)");
+  }
+
+ private:
+  std::vector<std::string> faults_;
+  int framesRun_ = 0;
+  bool wasInRange_ = false;
 };
 
 std::string SaveText(const std::uint8_t* data, std::size_t size) {
@@ -61,22 +97,23 @@
     RegisterGameScene(engine);
     engine.LoadScene(GAME_SCENE);
     engine::HeadlessRunner runner(engine, o.frameSeconds);
-    for (; out.frames < frames; ++out.frames) {
+    RecordWatch watch;
+    // The record is checked between frames, outside the span that is timed.
+    for (; out.frames < frames && watch.CheckLoaded(out.frames); ++out.frames) {
       const auto start = std::chrono::steady_clock::now();
       runner.Step();
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       if (ms > out.longestFrameMs) out.longestFrameMs = ms;
     }
-    std::vector<std::string> outOfRange;
-    // RepairRanges works on a copy, so the check leaves the live record as the frames left it.
-    PlayerSaveData now = PlayerSave::saveData;
-    RepairRanges(now, outOfRange);
-    // Read inside this block, while the runtime and its scene still exist; a missing level is
-    // reported ahead of a range problem.
-    if (!Level::Instance || !Player::Self)
+    // Judges the last frame too, and a record that was never loaded, which the loop lets pass.
+    watch.Check(out.frames);
+    // Read inside this block, while the runtime and its scene still exist. A missing level is
+    // reported ahead of a range problem, but only after a full run: one that the record cut short
+    // may not have come to its level yet.
+    if (out.frames >= frames && (!Level::Instance || !Player::Self))
       out.problem = "no level was built";
-    else if (!outOfRange.empty())
-      out.problem = "the record left its ranges: " + outOfRange.front();
+    else
+      out.problem = watch.Problem();
   }
   PlayerSave::ResetForTests();
   out.ok = out.problem.empty();
